The options popup tests leave gaps around the gamepad form. Its sensitivity slider is only checked for being there, so a slider that stored into the touch setting would go unnoticed. Please cover dragging it to both ends, with the touch sensitivity staying as it was. Also cover that music turned off and a touch sensitivity set in the touch form survive a visit to the gamepad form and back, with the switches showing the right state on return. The switch test should also show that the sound switch leaves music alone and that a switch turned back on looks on.

The options popup has two forms, and the tests treat them unevenly. For the gamepad form, the present test taps GamepadButton, checks that the open popup is "OptionsPopupGamepad(Clone)" and checks that a BasicSlider named "SensitivityGamePadSlider" is shown. It then taps Button0 and checks that "OptionsPopup(Clone)" is back. The slider's existence is all that is checked about it, and no finger ever moves it there.

That matters because the two sliders share a widget type and differ in the key they store under. A wrong key in the gamepad form is the likeliest wiring mistake, and it would pass today. The player would drag the gamepad slider and change the touch sensitivity instead. The touch slider's test already ends by checking that the gamepad's value stays, so the opposite direction is the natural counterpart.

The new gamepad slider test opens the gamepad form and takes the slider's screen position once. It drags from there 400 pixels to the right and then 400 pixels to the left. The first drag should leave 1.0 under SensitivityManager::kGamePadKey and the second 0.0, each within 1e-4. After each drag the value under kTouchKey should still be 0.5, so a slider that wrote both keys would also fail.

I keep to the two ends on purpose. A drag far past the end of the track needs only a clamped knob, while an intermediate fraction would depend on the exact width of the track. The test does assume that the gamepad slider can be grabbed at its own position and that 400 pixels reach past its end. Both are probably true, because the form is most likely laid out like the touch one, but this has to be confirmed when the test is run.

The position is read once, before the loop, rather than before each drag. If the widget's transform moved along with the knob, a fresh reading would shift the starting point of the second drag. One fixed point keeps the two cases comparable, and the failure message prints slider->lastPos so that a wrong knob position can be told apart from a wrong key.

The second gap is what happens to settings when the forms change. The present round trip changes no setting before it leaves, so it would not notice a reopened form that resets the record or draws a switch in its default state. The new test turns the music off with a tap and drags the touch slider past its right end before it goes to the gamepad form and back.

The same three expectations are checked at three moments: right after setting, in the gamepad form, and back in the touch form. Options::musicOn() should be false, Options::soundOn() true, and the touch fraction 1.0 within 1e-4. I put them in a small lambda that takes a name for SCOPED_TRACE, because otherwise a failure would point at one line without saying at which moment it happened.

After the return, the test looks up MusicSwitch and SoundSwitch again instead of using the earlier pointer. The popup names end in "(Clone)", so the touch form is probably built anew, and the old widget may be gone by then. The fresh MusicSwitch should have isOn false and the fresh SoundSwitch isOn true. This separates a form that keeps the record but shows the wrong picture from one that loses the setting. I do not check where the reopened slider's knob stands, only the stored fraction.

The switch test has a smaller gap of the same sort. Its closing comment says that each switch wrote only its own flag, but only MusicSwitch is tapped there. The result is musicEnabled false and soundEnabled true, and the test ends. A SoundSwitch that also turned the music off would not be caught by those closing lines.

With the new lines, MusicSwitch is tapped once more and then SoundSwitch once. From musicEnabled false and soundEnabled true, the first tap brings musicEnabled back to true, and the second makes soundEnabled false. The final expectations are therefore musicEnabled true and soundEnabled false, and the comment becomes true for both switches. Inside the loop, the tap that turns a switch back on currently checks only the flag, so I also expect toggle->isOn to be true there.

Several tests now need to move between the forms, so I want that movement in the fixture. Today the gamepad test has a local lambda that reads the active popup's name, and the privacy test taps GamepadButton with its own lines, without checking that the button was found or that the form opened. OpenForm, TapToForm, ToGamepadForm and ToTouchForm hold this once, next to the existing Drag. The alternative is to copy the lookup, tap and Settle into each new test, which would repeat that unchecked pointer.

TapToForm uses fatal assertions, because nothing that follows makes sense in the wrong form. A fatal assertion in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The gamepad test keeps its checks: the starting form, both buttons being found, the form after each tap, and the gamepad slider being shown. The form checks after the taps become stricter, since they used to be EXPECT_EQ.

The privacy test gains from this too. It currently dereferences the result of Shown for GamepadButton directly, so a missing button would crash the run rather than fail with a name. Through ToGamepadForm it reports the missing button, and it also proves that the gamepad form is open before it looks for PrivacyPolicyButton. That is the case the loop's "gamepad" pass is meant to cover.

I leave the muteEvents count alone. The loop expects one event when a switch goes off, and I do not want to fix the count for turning it back on without checking how the switch raises it. The opening comment of the tests should mention the gamepad slider and the settings that hold between the forms, because it describes what is covered. No new header is needed, since everything used here is already used by these tests.

@@ -1,6 +1,8 @@
 // The options popup of the shipped menu scene, set by a finger: its music
 // and sound switches write the record's flags and tell the sound players,
 // and its look-sensitivity slider stores the fraction the knob is dragged to.
+// The gamepad form's slider stores the gamepad's own sensitivity, and what is
+// set in the touch form holds while the forms change.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
         engine::InputInjector::TouchUp(0, to);
         engine.RunFrame();
     }
+    // The name of the open popup; empty when none is open.
+    static std::string OpenForm() {
+        const AnimationHelper* shown = PopupHelper::Instance()->activeAnimationHelper.Get();
+        return shown != nullptr ? shown->gameObject().name() : std::string();
+    }
+    // Taps the shown popup's button of that name, which must lead to that form.
+    void TapToForm(const std::string& button, const std::string& form) {
+        const auto* shown = Shown<PopupButton>(button);
+        ASSERT_NE(shown, nullptr) << button;
+        TapAt(ScreenOfObject(*shown));
+        Settle();
+        ASSERT_EQ(OpenForm(), form);
+    }
+    void ToGamepadForm() { TapToForm("GamepadButton", "OptionsPopupGamepad(Clone)"); }
+    void ToTouchForm() { TapToForm("Button0", "OptionsPopup(Clone)"); }
     int muteEvents = 0;
 };
 
@@ -75,11 +92,16 @@
         EXPECT_EQ(muteEvents, before + 1) << "the sound players hear of it";
         TapAt(ScreenOfObject(*toggle));
         EXPECT_TRUE(c.flag());
+        EXPECT_TRUE(toggle->isOn);
     }
     // Each switch wrote only its own flag.
     TapAt(ScreenOfObject(*Shown<SwitchButton>("MusicSwitch")));
     EXPECT_FALSE(PlayerData::prefs().musicEnabled);
     EXPECT_TRUE(PlayerData::prefs().soundEnabled);
+    TapAt(ScreenOfObject(*Shown<SwitchButton>("MusicSwitch")));
+    TapAt(ScreenOfObject(*Shown<SwitchButton>("SoundSwitch")));
+    EXPECT_TRUE(PlayerData::prefs().musicEnabled);
+    EXPECT_FALSE(PlayerData::prefs().soundEnabled);
 }
 
 TEST_F(OptionsPopupTest, TheSliderStoresTheSensitivityItIsDraggedTo) {
@@ -107,26 +129,64 @@
         << "the gamepad's stays";
 }
 
+// The gamepad form's slider writes the gamepad's sensitivity, never the touch screen's.
+TEST_F(OptionsPopupTest, TheGamepadFormsSliderStoresTheGamepadsOwnSensitivity) {
+    ASSERT_NO_FATAL_FAILURE(ToGamepadForm());
+    const auto* slider = Shown<BasicSlider>("SensitivityGamePadSlider");
+    ASSERT_NE(slider, nullptr);
+    const engine::Vector2 track = ScreenOfObject(*slider);
+    struct Case {
+        const char* name;
+        float toPixels;  // from the track's middle
+        float fraction;
+    };
+    const Case cases[] = {{"beyond the right end", 400, 1.0f}, {"beyond the left end", -400, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(track, {track.x + c.toPixels, track.y});
+        EXPECT_NEAR(SensitivityManager::StoredFraction(SensitivityManager::kGamePadKey), c.fraction, 1e-4f)
+            << "knob at " << slider->lastPos;
+        EXPECT_FLOAT_EQ(SensitivityManager::StoredFraction(SensitivityManager::kTouchKey), 0.5f)
+            << "the touch screen's stays";
+    }
+}
+
+// A visit to the gamepad form loses nothing that was set in the touch form.
+TEST_F(OptionsPopupTest, TheTouchFormsSettingsHoldThroughTheGamepadFormAndBack) {
+    const auto* music = Shown<SwitchButton>("MusicSwitch");
+    const auto* slider = Shown<BasicSlider>("SensitivitySlider");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(slider, nullptr);
+    TapAt(ScreenOfObject(*music));
+    const engine::Vector2 track = ScreenOfObject(*slider);
+    Drag(track, {track.x + 400, track.y});
+    const auto expectHeld = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Options::musicOn());
+        EXPECT_TRUE(Options::soundOn());
+        EXPECT_NEAR(SensitivityManager::StoredFraction(SensitivityManager::kTouchKey), 1.0f, 1e-4f);
+    };
+    expectHeld("as set");
+    ASSERT_NO_FATAL_FAILURE(ToGamepadForm());
+    expectHeld("in the gamepad form");
+    ASSERT_NO_FATAL_FAILURE(ToTouchForm());
+    expectHeld("back in the touch form");
+    // The form may have been built anew: its switches are looked up again.
+    music = Shown<SwitchButton>("MusicSwitch");
+    const auto* sound = Shown<SwitchButton>("SoundSwitch");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(music->isOn);
+    EXPECT_TRUE(sound->isOn);
+}
+
 // The options' gamepad button opens the gamepad form, with the gamepad's
 // sensitivity slider; its OK button leads back to the options.
 TEST_F(OptionsPopupTest, TheGamepadButtonOpensTheGamepadOptionsAndTheirOkButtonComesBack) {
-    const auto open = [] {
-        const AnimationHelper* shown = PopupHelper::Instance()->activeAnimationHelper.Get();
-        return shown != nullptr ? shown->gameObject().name() : std::string();
-    };
-    ASSERT_EQ(open(), "OptionsPopup(Clone)");
-    const auto* toGamepad = Shown<PopupButton>("GamepadButton");
-    ASSERT_NE(toGamepad, nullptr);
-    TapAt(ScreenOfObject(*toGamepad));
-    Settle();
-    EXPECT_EQ(open(), "OptionsPopupGamepad(Clone)");
+    ASSERT_EQ(OpenForm(), "OptionsPopup(Clone)");
+    ASSERT_NO_FATAL_FAILURE(ToGamepadForm());
     EXPECT_NE(Shown<BasicSlider>("SensitivityGamePadSlider"), nullptr);
-
-    const auto* ok = Shown<PopupButton>("Button0");
-    ASSERT_NE(ok, nullptr);
-    TapAt(ScreenOfObject(*ok));
-    Settle();
-    EXPECT_EQ(open(), "OptionsPopup(Clone)");
+    ASSERT_NO_FATAL_FAILURE(ToTouchForm());
 }
 
 // Both forms of the options lead to the privacy policy in the system browser.
@@ -136,8 +196,7 @@
     for (const char* form : {"touch", "gamepad"}) {
         SCOPED_TRACE(form);
         if (std::string(form) == "gamepad") {
-            TapAt(ScreenOfObject(*Shown<PopupButton>("GamepadButton")));
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(ToGamepadForm());
         }
         const auto* policy = Shown<PopupButton>("PrivacyPolicyButton");
         ASSERT_NE(policy, nullptr);
